The storage tests check `tavvels_dir`, `file_text` and `is_tavvel_file_name` only indirectly, although `storage.hpp` declares all three for callers. A saved file is compared by its opening lines, so a wrong remainder could pass, and a wrong name rule shows up only as an unexpected set of loaded ids. Please check the three directly: the folder path, saved files matching the composed text in full, in-memory fields staying out of that text, and which names count as tavvel files, including a folder's name. A regression should then point at the function that broke.

The storage header offers three functions that the tests reach only through bigger operations. `tavvels_dir` gives the folder, `file_text` composes the whole text of a file, and `is_tavvel_file_name` decides whether a folder entry counts. When one of them goes wrong today, the failure appears somewhere downstream, and whoever reads it has to work back to the cause. I want each function to have an expectation of its own, placed where the tests already prepare the matching data.

The layout test has the clearest gap. It saves a "review" record, reads the file back and uses `rfind` at position 0 to confirm how the text starts. Suppose the file held only "# Review\n# \n\nid: review\nname: Review\n" and lost the template and everything after it. The present check still finds its prefix at 0 and passes. With a comparison of `text` against `storage::file_text(plain)`, the same short file fails, because the composed text also carries the template "T" that the record holds.

That comparison needs the very record that was saved. Today the record is a temporary passed straight into `save_tavvel`, so nothing is left to compose from afterwards. Calling `record` a second time with the same arguments is tempting but fragile: the default metadata takes its created and updated times from the current moment, so two records probably differ in those values. I therefore keep one local, `plain`, and use it both for the save and for the expected text.

The prefix check stays as it is. Equality with `file_text` alone would be weak, because `save_tavvel` probably calls that function itself, and a mistake in the shared code would then appear on both sides and cancel out. The literal prefix pins the layout independently, while the equality pins that the save writes the whole composed text and nothing else. The two checks cover different failures, so I want both.

The "tricky" record deserves the same comparison. Its name and description contain a plain line feed, CR LF, a lone CR and U+2028, and the header turns these into separate comment lines. If the save step altered line endings further down in the file, the prefix check on `t2` would not notice. Comparing `t2` with `file_text(tricky)` covers the bytes after the header too, and `tricky` is already a named local, so one more expectation is enough.

The header promises that `broken_reasons` never goes to disk, and the record type describes `loaded_from` as existing in memory only. A test of `file_text` can state both promises without saving anything. I compose the text of a plain record, copy the record, set both fields on the copy and expect identical text. Searching for the two key names would be the obvious alternative, but equality is stricter, since it also catches a value that leaks under another key or into the header comment. Copying the record keeps its times equal, so those two fields are the only possible source of a difference.

The same test pins the start of the text for a record with a description: "# A\n# About a\n\nid: a\nname: A\n". Without it, a `file_text` that returned an empty string for every record would satisfy the equality. It also expects that the tavvels folder does not exist afterwards, because composing text has no reason to touch the disk. The path test ends with the same kind of expectation, so the `tavvels_dir` check belongs just before it, where it also shows that asking for the folder does not create it.

For the name rule I prefer to extend the list in the loading test over writing a second list elsewhere. Two lists of names would drift apart. Each entry gets a `taken` flag, and the loop asks `is_tavvel_file_name` before it writes the file. Take "c.YAML": today the loop only writes a file whose id is "c", and an accepted name would surface later as a surprising id. Now the expectation for "c.YAML" is false at the point where the name appears, and a failure prints that name.

The flags follow the comment above the list, which says that only "a" and "b" may appear. So "a.yaml" and "b.yml" are true, and the draft, the text file, the bare ".yaml" and the ".bak" name are false. The files are still written with the same ids and body, so loading sees the same folder as before.

One case remains that the flags do not express: a folder called "folder.yaml". Loading it gives a read warning, which means its name was accepted and the failure came from reading. I state that directly beside the warning check by expecting `is_tavvel_file_name("folder.yaml")` to be true. If someone later moves a file-type check into the name rule, this expectation shows that the function judges the name alone. No new include is needed, since the storage header is already used throughout these tests.

@@ -82,13 +82,20 @@
         // this comparison catches an id that climbs out of the folder or goes below it.
         EXPECT_EQ(storage::get_tavvel_path(config(), c.id).parent_path(), dir()) << c.id;
     }
+    // The folder itself is worked out from the configuration too, and asking for it does not make it.
+    EXPECT_EQ(storage::tavvels_dir(config()), dir());
     EXPECT_FALSE(fs::exists(dir()));  // pure computation
 }
 
 TEST_F(TavvelFiles, SavedFileStartsWithTheTwoCommentLinesThenAnEmptyLine) {
     const fs::path path = dir() / "review.yaml";
-    ASSERT_TRUE(storage::save_tavvel(record("review", "Review"), path));
+    // One record serves for the save and for the expected text: a second one could carry other
+    // creation times.
+    const auto plain = record("review", "Review");
+    ASSERT_TRUE(storage::save_tavvel(plain, path));
     const std::string text = read_file(path);
+    // The whole file is compared here, so one that is cut short after a good start fails.
+    EXPECT_EQ(text, storage::file_text(plain));
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // "starts with". The empty description still gets its own line, a "# " with the trailing
     // blank.
@@ -104,6 +111,8 @@
     ASSERT_TRUE(storage::save_tavvel(tricky, dir() / "tricky.yaml"));
     const std::string t2 = read_file(dir() / "tricky.yaml");
     EXPECT_EQ(t2.rfind("# Two\n# lines\n# a\n# b\n# c\n# d\n# id: evil\n\n", 0), 0u) << t2;
+    // Saving writes the composed text byte for byte, whatever line breaks the values hold.
+    EXPECT_EQ(t2, storage::file_text(tricky));
     auto back = storage::load_tavvel(dir() / "tricky.yaml");
     ASSERT_TRUE(back) << back.error().full_message();
     EXPECT_EQ(back->id, "tricky");
@@ -122,6 +131,22 @@
     EXPECT_EQ(read_file(dir() / "a.yaml").find("broken_reasons"), std::string::npos);
     ASSERT_TRUE(t.broken_reasons);
     EXPECT_EQ(t.broken_reasons->size(), 1u);
+}
+
+TEST_F(TavvelFiles, FileTextLeavesOutTheFieldsThatLiveInMemoryOnly) {
+    const auto plain = record("a", "A", "About a");
+    const std::string expected = storage::file_text(plain);
+    // The start is spelled out, since the comparison below would also hold for two empty texts.
+    EXPECT_EQ(expected.rfind("# A\n# About a\n\nid: a\nname: A\n", 0), 0u) << expected;
+
+    // The copy keeps the times of the first record, so only the two fields set here could make
+    // the texts differ.
+    auto marked = plain;
+    marked.broken_reasons = std::vector<std::string>{"undeclared variable x"};
+    marked.loaded_from = (dir() / "old.yaml").string();
+    EXPECT_EQ(storage::file_text(marked), expected);
+
+    EXPECT_FALSE(fs::exists(dir()));  // composing the text touches no file
 }
 
 TEST_F(TavvelFiles, SaveRecreatesARemovedFolderAndReplacesTheFileWhole) {
@@ -242,10 +267,23 @@
     // Each file takes the first character of its own name as its id, so the ids found later tell
     // which files were read. Of this list only "a" and "b" may appear: "c" would mean that .YAML
     // was accepted, "_" that the draft was.
-    for (const char* name :
-         {"a.yaml", "b.yml", "c.YAML", "_draft.yaml", "notes.txt", ".yaml", "d.yaml.bak"}) {
-        write_file(dir() / name,
-                   std::string("id: ") + std::string(name).substr(0, 1) + "\n" + body);
+    const struct {
+        const char* name;
+        bool taken;
+    } files[] = {
+        {"a.yaml", true},
+        {"b.yml", true},
+        {"c.YAML", false},
+        {"_draft.yaml", false},
+        {"notes.txt", false},
+        {".yaml", false},
+        {"d.yaml.bak", false},
+    };
+    for (const auto& f : files) {
+        // The rule is asked directly as well, so a wrong answer is reported with its name.
+        EXPECT_EQ(storage::is_tavvel_file_name(f.name), f.taken) << f.name;
+        write_file(dir() / f.name,
+                   std::string("id: ") + std::string(f.name).substr(0, 1) + "\n" + body);
     }
     write_file(dir() / "sub" / "e.yaml", "id: e\n" + body);
     // A folder with a matching name is not passed over silently: it is tried as a file and gives
@@ -271,6 +309,8 @@
                          ": Failed to parse tavvel file: " + (dir() / "broken.yaml").string()));
     EXPECT_TRUE(capture.contains("WARN Failed to load tavvel " + (dir() / "folder.yaml").string() +
                                  ": Failed to read tavvel file: "));
+    // The folder got as far as the reading step because the rule judges the name alone.
+    EXPECT_TRUE(storage::is_tavvel_file_name("folder.yaml"));
     EXPECT_TRUE(capture.contains("DEBUG Loaded tavvel: alpha from \"" +
                                  (dir() / "other.yaml").string() + "\""));
     // Bad files stay as they were.
